The save and restore commands can also hand their outcome back to the caller instead of showing boxes, and they take options such as going on while the simulator runs. These tests judge those commands by the boxes the pilot sees, so a wrong outcome, a set replaced without consent or an unexpected box in the reporting form would go unnoticed here. Please cover saving a given set, saving a new set and exchanging fs9.cfg with its backup in that form: the result, the failure, the files afterwards, no box shown, and both behaviours while the simulator runs.

The opening comment describes how these tests work: each case runs a command and compares the boxes shown, the cause on the last box and a snapshot of the files. That suits the window's commands. The same core also offers SaveSet, SaveNewSet and ExchangeWithBackup, which return an outcome and are meant for the command line. Their contract is different, because the caller learns everything from a returned structure and nothing should reach the prompter.

The window's commands probably go through these forms and translate the outcome into a box, so the existing cases cover part of the work indirectly. They cannot cover what the translation drops. A box does not say whether the replace callback was given, does not carry the bytes of the set that was replaced, and does not give the process id of the simulator that blocked the save. Those values exist for a caller that reads them, so they deserve direct checks.

I considered adding a result column to the existing tables and running each case twice, once per form. I decide against it. The two forms take different inputs: the window takes a prepared Yes or No, while SaveSet takes an optional callback. A shared table would need columns that mean something for one form only, and every existing row would change. Separate tests beside the window's ones leave those cases alone and read more directly.

The failure does need to be checked in the same terms as the box's cause, namely the file, the kind and the system error's name. ExpectCause already does this for a Message. An outcome carries a platform::Status, and switcher::CauseOf turns a failed one into the FailureCause that a box holds. So a small helper, ExpectFailure, puts that cause into an otherwise empty Message and hands it to ExpectCause. A status that is ok leaves the cause empty, so an expected std::nullopt means that the command reported no failure. This keeps one definition of what a correct cause is.

For SaveSet the most important distinction is who may overwrite a set. SaveOptions::replace is asked when the set is already there, and without it the set is kept. Set 1 exists in every Pilot with the bytes "[KEYBOARD_MAIN]\r\nA=NONE\r\n". With a callback that returns true, I expect Result::Saved, one question about set 1, those old bytes in outcome.replaced and fixtures::kSavedSettings in 1.cfg. With a callback that returns false, I expect Result::Kept after the same question. With no callback at all, I expect Kept and no question.

For set 3, which is not there at first, the callback is supplied and would say yes, yet the record of questions must stay empty. That shows a new set is saved without bothering the caller. The replaced field must be empty in this case, and I derive the expectation from the snapshot taken before the call, so the same line serves both the new set and the overwritten one.

Two failures belong in the same table, because the result tells them apart where the window uses a single kind of box. A read-only 1.cfg is asked about, then gives Failed with the set's own path, ReadOnly and EACCES. A missing fs9.cfg gives SettingsUnreadable with the settings path, NotFound and ENOENT, and nobody is asked, since the settings are read before the set is considered. I check outcome.set and outcome.replaced only where a set was written, because that is where a caller relies on both.

For SaveNewSet the number in the outcome is the point. Its documentation says that the number is 0 only when none was chosen, so a save that chose 3 and then failed must still report 3. RefuseRenamesOfSet3 already makes the replacement of 3.cfg fail with ENOSPC, so I reuse it. As elsewhere, the hook is set just before the call and cleared directly after it, ahead of any assertion.

After that failure the snapshot must be unchanged, which makes 3 the lowest free number again. I then save eight times in the same Pilot and expect the numbers 3 to 10 in order, each file holding kSavedSettings. A ninth save finds nothing free and must report NoFreeSet with the number 0. Running through the range in one installation shows that each save sees the files left by the one before, and it is shorter than preparing the sets by hand for each number.

For ExchangeWithBackup I follow one installation through three states. Without a backup the result is NoBackup, and the failure carries ENOENT. I check only the errno value there, because that is what the outcome documents for this result. With a backup and a read-only fs9.cfg the result is Failed, the cause names the settings file, and both files stay as they are. Once fs9.cfg is writable again, the exchange reports Restored, fs9.cfg holds "old settings" and the backup holds the former settings.

The running simulator needs both directions. By default SaveSet and ExchangeWithBackup must report SimulatorRunning together with the process id, and write nothing. I aim that save at set 1 with no callback on purpose. The simulator check is documented to come before the set's own, so the answer must be SimulatorRunning and not Kept.

With evenWhileSimulatorRuns set, SaveSet writes set 3, SaveNewSet then picks 4, and ExchangeWithBackup(true) swaps the two files. The order matters for the expected bytes: both saves read fs9.cfg before the exchange, so 3.cfg and 4.cfg hold the saved settings and not something taken from "old settings". I find the names for the swap through Listed, because the settings folder can be reached through a link, and the snapshot keys must be the real ones.

Each of the new tests requires that the prompter recorded no message, inside the loop where there is a table. That is the plainest statement of the difference between the two forms, and it would catch a box slipping into a command-line run. I leave the Busy result out: provoking it needs a second holder of the folder's lock, and whether a lock held within the same process conflicts still has to be checked.

The rest is small. The direct uses of Status, CauseOf, SaveOptions and the two outcome types call for their own headers, even though some of them already arrive through others. The opening comment also has to mention the reporting form, since it otherwise describes tests that judge by boxes and files alone. The program itself needs no change, because these tests state what its interface already promises.

@@ -5,6 +5,9 @@
  * then runs one command. It then compares the boxes shown, the cause on the last box and a
  * snapshot of every file with what the case expects. A hook is set just before the command and
  * cleared right after it, so no hook carries into the next case.
+ *
+ * Saves and restores are also run in the form that reports an outcome to its caller; there the
+ * tests compare the outcome and the files, and expect no box at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +21,17 @@
 
 #include "ReadOnly.h"
 #include "platform/FsPath.h"
+#include "platform/Status.h"
 #include "platform/SystemError.h"
 #include "platform/TestHook.h"
+#include "switcher/BackupExchange.h"
+#include "switcher/FailureCause.h"
 #include "switcher/Fixtures.h"
 #include "switcher/Messages.h"
 #include "switcher/Pilot.h"
 #include "switcher/RecordingPrompter.h"
 #include "switcher/SampleTree.h"
+#include "switcher/SetSaving.h"
 #include "switcher/SimulatorStartRecord.h"
 #include "switcher/Switcher.h"
 #include "text/Windows1251.h"
@@ -76,6 +83,17 @@
     EXPECT_EQ(box.cause->kind, cause->kind);
     EXPECT_EQ(box.cause->systemError,
               platform::SystemErrorName(platform::SystemErrorOfErrno(cause->error)));
+}
+
+// The same for the failure an outcome reports: told as a box would tell it, it has that cause; with
+// no cause expected, nothing failed.
+void ExpectFailure(const platform::Status& failure, const SampleTree& tree,
+                   const std::optional<Cause>& cause) {
+    Message box;
+    if (!failure.ok()) {
+        box.cause = switcher::CauseOf(failure);
+    }
+    ExpectCause(box, tree, cause);
 }
 
 std::string SettingsOf(const SampleTree& t) {
@@ -227,6 +245,63 @@
     }
 }
 
+// Saving set N with the outcome reported: what it tells, when the caller is asked about a
+// set already there, and what lies in N.cfg afterwards.
+TEST(SetCommands, SaveSetReportsItsOutcome) {
+    using Result = switcher::SaveOutcome::Result;
+    struct Case {
+        const char* what;
+        std::function<void(SampleTree&)> arrange;
+        int set;
+        std::optional<bool> replace;  // the caller's answer; empty when it gives no callback
+        Result result;
+        bool asked;
+        std::optional<Cause> cause;
+    };
+    const auto asIs = [](SampleTree&) {};
+    const Case cases[] = {
+        {"a new set", asIs, 3, true, Result::Saved, false, std::nullopt},
+        {"over set 1, to be replaced", asIs, 1, true, Result::Saved, true, std::nullopt},
+        {"over set 1, to be kept", asIs, 1, false, Result::Kept, true, std::nullopt},
+        {"over set 1, no callback", asIs, 1, std::nullopt, Result::Kept, false, std::nullopt},
+        {"over a read-only set", [](SampleTree& t) { MakeReadOnly(t.Set(1)); }, 1, true,
+         Result::Failed, true, Cause{SetOf(1), FailureKind::ReadOnly, EACCES}},
+        {"fs9.cfg is missing", [](SampleTree& t) { fs::remove(platform::FsPath(t.Settings())); }, 3,
+         true, Result::SettingsUnreadable, false, Cause{SettingsOf, FailureKind::NotFound, ENOENT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pilot p;
+        c.arrange(p.tree);
+        const auto before = p.Files();
+        std::vector<int> asked;
+        switcher::SaveOptions options;
+        if (c.replace) {
+            options.replace = [&](int set) {
+                asked.push_back(set);
+                return *c.replace;
+            };
+        }
+
+        const switcher::SaveOutcome outcome = p.core.SaveSet(c.set, options);
+
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(asked, c.asked ? std::vector<int>{c.set} : std::vector<int>{});
+        ExpectFailure(outcome.failure, p.tree, c.cause);
+        EXPECT_TRUE(p.prompter.messages.empty());
+        auto expected = before;
+        if (c.result == Result::Saved) {
+            // The bytes written over are handed back; a new set has none.
+            const auto old = before.find(p.tree.Set(c.set));
+            EXPECT_EQ(outcome.set, c.set);
+            EXPECT_EQ(outcome.replaced,
+                      old == before.end() ? std::nullopt : std::optional(old->second));
+            expected[p.tree.Set(c.set)] = fixtures::kSavedSettings;
+        }
+        EXPECT_EQ(p.Files(), expected);
+    }
+}
+
 // As a new set: the lowest number from 3 to 10 without a set, asked nothing; none left
 // is an error.
 TEST(SetCommands, SaveAsNewSet) {
@@ -258,6 +333,34 @@
                                                   : switcher::NoFreeSetMessage()});
         EXPECT_EQ(p.Files(), expected);
     }
+}
+
+// The report of a new set names the number chosen, also when its file could not be written,
+// and 0 when no number was free.
+TEST(SetCommands, SaveNewSetReportsItsOutcome) {
+    using Result = switcher::SaveOutcome::Result;
+    Pilot p;
+    const auto before = p.Files();
+
+    platform::SetTestHook(RefuseRenamesOfSet3);
+    const switcher::SaveOutcome refused = p.core.SaveNewSet({});
+    platform::SetTestHook(nullptr);
+    EXPECT_EQ(refused.result, Result::Failed);
+    EXPECT_EQ(refused.set, 3);
+    ExpectFailure(refused.failure, p.tree, Cause{SetOf(3), FailureKind::NoSpace, ENOSPC});
+    EXPECT_EQ(p.Files(), before);
+
+    // The failed save left no 3.cfg, so 3 is the first number again.
+    for (int set = 3; set <= 10; ++set) {
+        const switcher::SaveOutcome outcome = p.core.SaveNewSet({});
+        EXPECT_EQ(outcome.result, Result::Saved);
+        EXPECT_EQ(outcome.set, set);
+        EXPECT_EQ(ReadBytes(p.tree.Set(set)), fixtures::kSavedSettings);
+    }
+    const switcher::SaveOutcome full = p.core.SaveNewSet({});
+    EXPECT_EQ(full.result, Result::NoFreeSet);
+    EXPECT_EQ(full.set, 0);
+    EXPECT_TRUE(p.prompter.messages.empty());
 }
 
 TEST(SetCommands, CheckControlSet) {
@@ -381,6 +484,29 @@
     }
 }
 
+// The exchange reported: without a backup, to a read-only fs9.cfg, and done.
+TEST(SetCommands, ExchangeWithBackupReportsItsOutcome) {
+    using Result = switcher::RestoreOutcome::Result;
+    Pilot p;
+    const switcher::RestoreOutcome none = p.core.ExchangeWithBackup(false);
+    EXPECT_EQ(none.result, Result::NoBackup);
+    EXPECT_EQ(none.failure.error(), ENOENT);
+
+    WriteBytes(p.tree.Backup(), "old settings");
+    MakeReadOnly(p.tree.Settings());
+    const auto before = p.Files();
+    const switcher::RestoreOutcome refused = p.core.ExchangeWithBackup(false);
+    EXPECT_EQ(refused.result, Result::Failed);
+    ExpectFailure(refused.failure, p.tree, Cause{SettingsOf, FailureKind::ReadOnly, EACCES});
+    EXPECT_EQ(p.Files(), before);
+
+    MakeWritable(p.tree.Settings());
+    EXPECT_EQ(p.core.ExchangeWithBackup(false).result, Result::Restored);
+    EXPECT_EQ(ReadBytes(p.tree.Settings()), "old settings");
+    EXPECT_EQ(ReadBytes(p.tree.Backup()), fixtures::kSettings);
+    EXPECT_TRUE(p.prompter.messages.empty());
+}
+
 // Restoring twice gives back both files as they were.
 TEST(SetCommands, RestoreTwiceUndoesItself) {
     Pilot p;
@@ -426,3 +552,33 @@
     ExpectBoxes(p.prompter.messages,
                 {switcher::SetSavedMessage(3, 4, 0), switcher::RestoredMessage()});
 }
+
+// The reports name the running simulator; a caller that asks for it saves and restores all
+// the same.
+TEST(SetCommands, SaveAndRestoreEvenWhileTheSimulatorRuns) {
+    Pilot p;
+    WriteBytes(p.tree.Backup(), "old settings");
+    const AlreadyRunningSimulator running(p.tree);
+    ASSERT_GT(running.pid(), 0);
+    auto expected = p.Files();
+
+    // Set 1 is there and would be kept, but the simulator is looked for first.
+    const switcher::SaveOutcome save = p.core.SaveSet(1, {});
+    EXPECT_EQ(save.result, switcher::SaveOutcome::Result::SimulatorRunning);
+    EXPECT_EQ(save.simulator, running.pid());
+    const switcher::RestoreOutcome restore = p.core.ExchangeWithBackup(false);
+    EXPECT_EQ(restore.result, switcher::RestoreOutcome::Result::SimulatorRunning);
+    EXPECT_EQ(restore.simulator, running.pid());
+    EXPECT_EQ(p.Files(), expected);
+
+    switcher::SaveOptions regardless;
+    regardless.evenWhileSimulatorRuns = true;
+    EXPECT_EQ(p.core.SaveSet(3, regardless).result, switcher::SaveOutcome::Result::Saved);
+    EXPECT_EQ(p.core.SaveNewSet(regardless).set, 4);
+    EXPECT_EQ(p.core.ExchangeWithBackup(true).result, switcher::RestoreOutcome::Result::Restored);
+    expected[p.tree.Set(3)] = fixtures::kSavedSettings;
+    expected[p.tree.Set(4)] = fixtures::kSavedSettings;
+    std::swap(expected[p.Listed("fs9.cfg")], expected[p.Listed("fs9.backup")]);
+    EXPECT_EQ(p.Files(), expected);
+    EXPECT_TRUE(p.prompter.messages.empty());
+}
